When a picker button writes the wrong bytes, the test that reports it is the single one covering every function group, so its name says nothing about which group broke. The failure text can also be ambiguous: the three Button168 rows all report as "Button168 in mode 2 radio 0", although their delay texts differ. A row that names a radio button or list the picker lacks is used unchecked. Please give each function group its own test, make failures state the list choices and delay text used, and report such a missing control as an ordinary failure. Keep every row and check.

The test EachControlWritesItsFunctionAndKeepsTheBytesItDoesNotName holds one table for eight groups of functions: keyboard keys, consumer keys, layers and switches, macros and lock keys, delays, backlight, WS2812 groups and indicators. One loop opens the picker for each row, clicks the control and compares the four bytes. The checks themselves are good. The weakness lies in what the test says when one of them fails, and in what happens when a row cannot be set up.

The first problem is the test's name. Because all eight groups share it, a broken delay button and a broken indicator button give the same failing test in the summary. I have to open the log and look for the row before I know which area of the picker to read. The comments between the groups already mark the natural borders, so the structure exists in the table but not in the results.

The second problem is the row's label. The loop builds `what` from the control, the mode and the radio button, and its comment says that these are needed to tell rows apart. They are needed, but they are not enough. The two Button157 rows both run in mode 2 with Radio 0 and differ only in Lists. The three Button168 rows also run in mode 2 with Radio 0 and differ only in Delay.

Take the row that types "16777215" and expects 22, 0xFF, 0xFF, 0xFF. If the program lost the top byte, the message today would end in "Button168 in mode 2 radio 0", which is also the label of the row with an empty delay and of the row that uses the field's own 1000. The printed bytes let me work out the row, but the label should say it. With the new label the failure carries `Button168 in mode 2 radio 0, Edit1 "16777215"`.

The lists get the same treatment. The row that sets ComboBox14 to 5 and ComboBox15 to 511 becomes "Button157 in mode 2 radio 0, ComboBox14 at 5, ComboBox15 at 511". The row that sets only ComboBox14 to 99 ends in "ComboBox14 at 99". I write the choices in the order in which the row makes them, because Act applies them in that order. An empty delay text is not the same as no delay text, so I quote the text and print it whenever Delay is not null.

The third problem is in Act. It takes the result of FindComponent, applies static_cast and uses it at once, for the radio button as well as for each combo box. If the name is wrong or the component is of another type, that is undefined behaviour. It probably ends the test program, and with it every test that has not yet run. Press already handles a missing control with ASSERT_NE, so Act should meet the same standard.

I therefore use dynamic_cast in Act and follow it with ASSERT_NE and the name that was looked for. An ASSERT only leaves the function it stands in, so Act alone cannot stop the row. Going on to click after half a setup would produce bytes that say nothing about the control. For that reason the caller wraps Act in ASSERT_NO_FATAL_FAILURE, which leaves the action before the click. It looks only at new fatal failures, so a bad row does not spoil the rows after it.

For such a row the picker then closes without a choice, so the checks on `chosen` and on the bytes fail too. That is noise, but it sits under the same row label, after the message that names the missing control. I prefer this to extra bookkeeping that would suppress the later checks. A missing control that is to be clicked still fails inside Press as it does now, and the check for mrOk follows it.

To split the table I need the loop body in one place. I move it into the Picker fixture as ExpectWrites, which takes a table by reference to array, so each test keeps a plain `const WriteCase cases[]`. A std::vector parameter would also work, but it would change every table's type for no gain. The label goes into Describe, and the handling of "key ", "extra " and "consumer " prefixes goes into PressNamed, with their comments.

I considered googletest's value parameters, which would make each row a test of its own. That would need a printable and unique name for each row, and names like "key 4" contain a space, so they would have to be rewritten first. It would also multiply the number of tests far beyond what the summary needs. One test for each group answers the question of which area broke, and the row label answers the rest.

Inside ExpectWrites I use SCOPED_TRACE with the row's description instead of appending the label to each check. The trace also reaches failures raised in Act and in Press. Today the ASSERT_NE in Press does not say which row it belongs to, because `what` is only streamed by the checks in the loop. The check on ModalResult keeps its own remark that a choice closes the picker.

The rows stay exactly as they are, in the same order within their groups, and every expected byte is unchanged. Each row still starts from kBefore on a newly opened picker, since Bytes is initialised and Pick is called inside the loop. The checks for the modal result, the return value and the four bytes all move along. The cut between two tests is therefore only an end of one array and the start of the next.

The comments have to follow. The paragraph above the old test describes keyboard and consumer keys together, so I divide it between those two tests. The remark about delays written low byte first moves from the loop to the delay test, where its rows stand. Each remaining group gets a short explanation of which bytes it writes, read from its rows: for example, the indicator rows put 0, 1 or 2 in b1 and the state in b2, and they keep 0x88 in b3. The clang-format exemption still begins before the first table and ends after the last one.

No new expectation about the program comes in, apart from the radio buttons and lists that the rows already rely on being there under those names and types. Since those rows read back the values chosen in them, I expect that to hold. What the tests pin down is the same behaviour as before, reported under eight names. Anyone who filters on the old test name has to switch to the new ones, which is the only change a user of the suite would notice while everything passes.

@@ -88,14 +88,17 @@
     // the control pressed afterwards reads this state.
     static void Act(TFuncSel& picker, const WriteCase& c) {
         if (c.Radio != 0) {
-            static_cast<TRadioButton*>(
-                picker.FindComponent("RadioButton" + std::to_string(c.Radio)))
-                ->SetChecked(true);
+            auto* radio = dynamic_cast<TRadioButton*>(
+                picker.FindComponent("RadioButton" + std::to_string(c.Radio)));
+            ASSERT_NE(radio, nullptr) << "no RadioButton" << c.Radio;
+            radio->SetChecked(true);
         }
         for (const auto& [name, position] : c.Lists) {
             // For most lists the index is also the value written. ComboBox12 at 300 puts 0x2C,
             // 0x01 into b2 and b3, while ComboBox17 at 63 writes 64.
-            Choose(static_cast<TComboBox*>(picker.FindComponent(name)), position);
+            auto* list = dynamic_cast<TComboBox*>(picker.FindComponent(name));
+            ASSERT_NE(list, nullptr) << "no " << name;
+            Choose(list, position);
         }
         if (c.Delay != nullptr) {
             picker.Edit1->SetText(c.Delay);
@@ -109,16 +112,64 @@
         const TRect r = group->ItemRect(index);
         ClickAt(*group, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+
+    // Names a row for failure messages by all that the user does in it. Some rows share the
+    // control, the mode and the radio button and differ only in a list or in the delay text.
+    static std::string Describe(const WriteCase& c) {
+        std::string text = std::string(c.Control) + " in mode " + std::to_string(c.Mode) +
+                           " radio " + std::to_string(c.Radio);
+        for (const auto& [name, position] : c.Lists) {
+            text += std::string(", ") + name + " at " + std::to_string(position);
+        }
+        if (c.Delay != nullptr) {
+            text += std::string(", Edit1 \"") + c.Delay + "\"";
+        }
+        return text;
+    }
+
+    // Clicks what a row's Control names.
+    static void PressNamed(TFuncSel& picker, const std::string& control) {
+        // A prefix test. The number after "key " is a usage, and the number after "extra " or
+        // "consumer " is an entry index; anything else is a component name.
+        if (control.rfind("key ", 0) == 0) {
+            Press(KeyButton(picker, std::stoi(control.substr(4))));
+        } else if (control.rfind("extra ", 0) == 0) {
+            PressItem(picker.ButtonGroup1, std::stoi(control.substr(6)));
+        } else if (control.rfind("consumer ", 0) == 0) {
+            PressItem(picker.ButtonGroup2, std::stoi(control.substr(9)));
+        } else {
+            // dynamic_cast gives null for a component that is not a control, and Press reports
+            // that as a failure.
+            Press(dynamic_cast<TControl*>(picker.FindComponent(control)));
+        }
+    }
+
+    // Runs every row of a table, each in a newly opened picker and on bytes that start from
+    // kBefore. The trace puts the row's description on every failure, also those inside Act
+    // and Press.
+    template <std::size_t Count>
+    void ExpectWrites(const WriteCase (&cases)[Count]) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(Describe(c));
+            Bytes bytes = kBefore;
+            const bool chosen = Pick(bytes, c.Mode, [&](TFuncSel& picker) {
+                // After half a setup the click would say nothing about the control.
+                ASSERT_NO_FATAL_FAILURE(Act(picker, c));
+                PressNamed(picker, c.Control);
+                EXPECT_EQ(picker.ModalResult(), mrOk) << "a choice closes the picker";
+            });
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(bytes, c.Expected);
+        }
+    }
 };
 
 }  // namespace
 
 // Modes 0, 1 and 3 write a keyboard key as type 2 with b2 and b3 zeroed. Mode 2 with RadioButton2
 // or 3 writes type 23 or 24 and keeps b2 and b3. ButtonGroup1 entries 0-62 are usages 0x66-0xA4,
-// and entries 63-108 are 0xB0-0xDD. A consumer key is type 3 with its usage in b2 and b3, low byte
-// first. In mode 2 under RadioButton5 or 6 it is instead type 25 or 26, with the usage in b1 and
-// b2 and b3 kept.
-TEST_F(Picker, EachControlWritesItsFunctionAndKeepsTheBytesItDoesNotName) {
+// and entries 63-108 are 0xB0-0xDD.
+TEST_F(Picker, KeyboardKeysAreWrittenWholeOrAsAPressOrRelease) {
     // clang-format off
     const WriteCase cases[] = {
         // keyboard keys: modes 0, 1 and 3 always write the whole key; mode 2 by radio button
@@ -129,7 +180,14 @@
         {"extra 63", 3, {2, 0xB0, 0, 0}}, {"extra 108", 2, {23, 0xDD, 0x77, 0x88}, 2},
         {"extra 108", 2, {24, 0xDD, 0x77, 0x88}, 3},
         {"Button10", 0, {1, 0, 0, 0}},
-        // consumer keys
+    };
+    ExpectWrites(cases);
+}
+
+// A consumer key is type 3 with its usage in b2 and b3, low byte first. In mode 2 under
+// RadioButton5 or 6 it is type 25 or 26 instead, with the usage in b1 and b2; b3 is kept.
+TEST_F(Picker, ConsumerKeysAreWrittenWholeOrAsAPressOrRelease) {
+    const WriteCase cases[] = {
         {"Button114", 0, {3, 0, 0xE2, 0}}, {"Button121", 3, {3, 0, 0x2A, 0x02}},
         {"Button114", 2, {3, 0, 0xE2, 0}, 4}, {"Button114", 2, {25, 0xE2, 0x00, 0x88}, 5},
         {"Button121", 2, {26, 0x2A, 0x02, 0x88}, 6},
@@ -144,7 +202,14 @@
         {"Button120", 3, {3, 0, 0x27, 0x02}},
         {"consumer 1", 1, {3, 0, 0x2A, 0x02}}, {"consumer 2", 1, {3, 0, 0, 0}},
         {"consumer 0", 2, {26, 48, 0, 0x88}, 6},
-        // layers and switches
+    };
+    ExpectWrites(cases);
+}
+
+// With a list, b1 is the chosen entry and an on/off pair puts 1 or 0 into b2. Without a list the
+// 1 or 0 is b1 itself. b3 is always kept.
+TEST_F(Picker, LayerAndSwitchButtonsWriteTheirListChoiceAndState) {
+    const WriteCase cases[] = {
         {"Button127", 0, {4, 5, 1, 0x88}, 0, {{"ComboBox1", 5}}},
         {"Button128", 1, {4, 5, 0, 0x88}, 0, {{"ComboBox1", 5}}},
         {"Button129", 2, {5, 3, 0x77, 0x88}, 0, {{"ComboBox2", 3}}},
@@ -166,7 +231,14 @@
         {"Button150", 0, {16, 10, 0, 0x88}, 0, {{"ComboBox8", 10}}},
         {"Button151", 0, {17, 39, 1, 0x88}, 0, {{"ComboBox9", 39}}},
         {"Button152", 0, {17, 39, 0, 0x88}, 0, {{"ComboBox9", 39}}},
-        // macros and lock keys
+    };
+    ExpectWrites(cases);
+}
+
+// The lists that go past 255 fill b2 and b3, low byte first: 300 is 0x2C, 0x01. Button154 writes
+// its type alone, and Button156 keeps b1.
+TEST_F(Picker, MacroAndLockKeyButtonsWriteTheirListChoices) {
+    const WriteCase cases[] = {
         {"Button153", 0, {19, 99, 0x2C, 0x01}, 0, {{"ComboBox10", 99}, {"ComboBox12", 300}}},
         {"Button154", 2, {27, 0x66, 0x77, 0x88}},
         {"Button155", 0, {18, 63, 0, 0x88}, 0, {{"ComboBox11", 63}}},
@@ -174,7 +246,14 @@
         {"Button156", 2, {20, 0x66, 0xFF, 0x01}, 0, {{"ComboBox13", 511}}},
         {"Button157", 2, {21, 5, 0xFF, 0x01}, 0, {{"ComboBox14", 5}, {"ComboBox15", 511}}},
         {"Button157", 2, {21, 99, 0, 0}, 0, {{"ComboBox14", 99}}},
-        // delays
+    };
+    ExpectWrites(cases);
+}
+
+// A delay fills three bytes, low byte first: 500 is 0xF4, 0x01 and 2000 is 0xD0, 0x07. Button168
+// writes Edit1's value: 1000 as opened, 20 when empty, and 16777215 as three 0xFF bytes.
+TEST_F(Picker, DelayButtonsWriteTheirTimeInThreeBytes) {
+    const WriteCase cases[] = {
         {"Button158", 2, {22, 10, 0, 0}}, {"Button159", 2, {22, 20, 0, 0}},
         {"Button160", 2, {22, 30, 0, 0}}, {"Button161", 2, {22, 50, 0, 0}},
         {"Button162", 2, {22, 80, 0, 0}}, {"Button163", 2, {22, 100, 0, 0}},
@@ -184,7 +263,14 @@
         {"Button168", 2, {22, 0xE8, 0x03, 0}},  // the field's own 1000
         {"Button168", 2, {22, 0xFF, 0xFF, 0xFF}, 0, {}, "16777215"},
         {"Button168", 2, {22, 20, 0, 0}, 0, {}, ""},
-        // backlight
+    };
+    ExpectWrites(cases);
+}
+
+// Most of these write their type alone. ComboBox16's index is b1 of type 30; ComboBox17 counts
+// from 1, so its index 63 is 64 in b2 of type 33. Types 33, 47 and 48 zero the bytes they leave.
+TEST_F(Picker, BacklightButtonsWriteTheirTypeAndListChoice) {
+    const WriteCase cases[] = {
         {"Button169", 1, {28, 0x66, 0x77, 0x88}}, {"Button170", 1, {29, 0x66, 0x77, 0x88}},
         {"Button171", 1, {30, 22, 0x77, 0x88}, 0, {{"ComboBox16", 22}}},
         {"Button172", 1, {31, 0x66, 0x77, 0x88}}, {"Button173", 1, {32, 0x66, 0x77, 0x88}},
@@ -192,13 +278,27 @@
         {"Button175", 1, {35, 0x66, 0x77, 0x88}}, {"Button176", 1, {34, 0x66, 0x77, 0x88}},
         {"Button188", 1, {46, 0x66, 0x77, 0x88}},
         {"Button195", 1, {47, 0, 0, 0}}, {"Button196", 1, {48, 0, 0, 0}},
-        // WS2812 groups
+    };
+    ExpectWrites(cases);
+}
+
+// b1 is the chosen entry of the button's first list. b2 is 1 or 0 for Button177 and Button178,
+// ComboBox22's index for Button181, and is kept by the other two.
+TEST_F(Picker, Ws2812GroupButtonsWriteTheirListChoices) {
+    const WriteCase cases[] = {
         {"Button177", 1, {36, 3, 1, 0x88}, 0, {{"ComboBox18", 3}}},
         {"Button178", 1, {36, 3, 0, 0x88}, 0, {{"ComboBox18", 3}}},
         {"Button179", 1, {37, 2, 0x77, 0x88}, 0, {{"ComboBox19", 2}}},
         {"Button180", 1, {38, 1, 0x77, 0x88}, 0, {{"ComboBox20", 1}}},
         {"Button181", 1, {39, 3, 9, 0x88}, 0, {{"ComboBox21", 3}, {"ComboBox22", 9}}},
-        // indicators
+    };
+    ExpectWrites(cases);
+}
+
+// Types 40 to 42 and 43 to 45 each go with 0, 1 and 2 in b1. b2 is 1 or 0 for the two buttons of
+// a type, and b3 is kept.
+TEST_F(Picker, IndicatorButtonsWriteTheirNumberAndState) {
+    const WriteCase cases[] = {
         {"Button182", 1, {40, 0, 1, 0x88}}, {"Button183", 1, {40, 0, 0, 0x88}},
         {"Button184", 1, {41, 1, 1, 0x88}}, {"Button185", 1, {41, 1, 0, 0x88}},
         {"Button186", 1, {42, 2, 1, 0x88}}, {"Button187", 1, {42, 2, 0, 0x88}},
@@ -207,36 +307,7 @@
         {"Button193", 1, {45, 2, 1, 0x88}}, {"Button194", 1, {45, 2, 0, 0x88}},
     };
     // clang-format on
-    for (const WriteCase& c : cases) {
-        // Names the case for failure messages. Some rows share a control, so the mode and the
-        // radio button are needed to tell them apart.
-        const std::string what = std::string(c.Control) + " in mode " + std::to_string(c.Mode) +
-                                 " radio " + std::to_string(c.Radio);
-        // Each case starts from kBefore. Delay rows write three bytes low first: 500 as 0xF4, 0x01
-        // and 2000 as 0xD0, 0x07. Button168 writes Edit1's value: 1000 as opened, 20 when empty,
-        // and 16777215 as three 0xFF bytes.
-        Bytes bytes = kBefore;
-        const bool chosen = Pick(bytes, c.Mode, [&](TFuncSel& picker) {
-            Act(picker, c);
-            const std::string control = c.Control;
-            // A prefix test. The number after "key " is a usage, and the number after "extra " or
-            // "consumer " is an entry index; anything else is a component name.
-            if (control.rfind("key ", 0) == 0) {
-                Press(KeyButton(picker, std::stoi(control.substr(4))));
-            } else if (control.rfind("extra ", 0) == 0) {
-                PressItem(picker.ButtonGroup1, std::stoi(control.substr(6)));
-            } else if (control.rfind("consumer ", 0) == 0) {
-                PressItem(picker.ButtonGroup2, std::stoi(control.substr(9)));
-            } else {
-                // dynamic_cast gives null for a component that is not a control, and Press reports
-                // that as a failure.
-                Press(dynamic_cast<TControl*>(picker.FindComponent(control)));
-            }
-            EXPECT_EQ(picker.ModalResult(), mrOk) << what << ": a choice closes the picker";
-        });
-        EXPECT_TRUE(chosen) << what;
-        EXPECT_EQ(bytes, c.Expected) << what;
-    }
+    ExpectWrites(cases);
 }
 
 // Opens the picker in each mode, checks which tabs, radio buttons and Disable Key button it
